When a window test stops because a widget, a queue row or an inspection never turned up, the failure message gives only the name asked for or a fixed sentence. When waitUntilIdle runs out of time, the test learns only that it returned false. Whoever reads the log must rerun the test under a debugger to see what was there. These failures should describe the situation: same-named widgets with class and visibility, or else the visible names; the rows and the queue; the work still under way. Which tests pass or fail, and the existing opening words, must stay the same.

The harness has three ways to stop a test or let it fail on a wait. missingWidget records "no visible widget named " plus the name and throws. enqueue records the fixed text "the added files were never inspected" and throws. waitUntilIdle returns the plain result of QTest::qWaitFor, so a QVERIFY around it reports only that the expression was false. None of the three says anything about the state that caused the failure.

For missingWidget this hides three different situations. The find template in the header throws through missingWidget when no widget has the object name, when a widget has it but is not visible, and when a visible widget has it but is not of type T. All three give the same sentence, yet they point to a renamed widget, a page that is not open, and a wrong template argument. Telling them apart is the first thing anyone does after such a failure, and the harness has the information at that moment.

rowNamed has a similar gap. It walks the rows, compares each file name, and on no match calls missingWidget with "row of " and the file name. That string is a description rather than an object name, so searching widgets for it would say nothing useful. The relevant facts are which rows were on screen and which files the model's queue held. A file that is queued without a visible row is a different problem from a file that was never queued.

I therefore keep two levels. A file-local failAsMissing takes the name and a detail text, records the failure and throws, exactly as missingWidget does today. missingWidget builds a detail from the widgets, and rowNamed builds its own from the rows and the queue. I mark failAsMissing [[noreturn]], because rowNamed returns a pointer and relies on its last call never coming back.

In missingWidget I walk QApplication::allWidgets() instead of the visible top-level windows that find looks through. The point is to find what find passed over, including widgets in hidden windows. One pass collects both the widgets whose objectName() equals the name and the names of the visible widgets. If anything has the name, the message describes those widgets; otherwise it lists the visible names. Printing both would bury the useful half.

allWidgets() promises no order, so I sort both lists to keep messages comparable between runs. Widgets repeated in every row share a name, so I remove duplicate names. I also leave out names starting with "qt_", which Qt gives to its own inner widgets. The rows and the queue are not sorted, since their order carries information.

Saying only "hidden" is not enough for a widget on a closed page, where the widget itself is rarely the cause. visibilityText climbs the parents as far as the widget's own window and keeps the outermost one for which isHidden() is true. It stops at the window because a dialog's visibility does not depend on its parent window in the way a child widget's does. If no ancestor is hidden, the text is simply "hidden".

Take rowNamed("gone.pdf") with two fresh one-page files, a.pdf and b.pdf, both on screen. At present the message is "no visible widget named row of gone.pdf". With the change it continues with "; rows on screen: a.pdf, b.pdf; queue: a.pdf (0 of 1 pages), b.pdf (0 of 1 pages)". The reader sees at once that the file never reached the queue. With an empty queue, both parts read "none".

As a second example, suppose find asks for "removeButton" as a type that the button does not have, and one visible QuendaIconButton carries that name. The present text is "no visible widget named removeButton". The new text adds "; widgets of that name: QuendaIconButton "removeButton" (visible)". A visible widget in that position can only mean that the requested type was wrong, so the class name answers the question.

The waits need the model's side. modelText names the inspection with its file count, an estimate or flattening with the run's page progress, and a cancellation, then appends the queue. The public accessors of PDFProcessingViewModel already provide all of this. enqueue also lists the names of the URLs it was given, because files under inspection are not yet in the queue and would otherwise be missing from the message.

waitUntilIdle must keep returning false on timeout, since callers wrap it in QVERIFY and may pass a shorter timeout of their own. I considered making it record a failure and throw like enqueue, but that would change its contract. A qWarning puts the explanation in the test log beside the QVERIFY failure and leaves the result to the caller. It is printed only when the wait runs out, so a successful wait stays silent. A test that deliberately lets the wait expire gets one extra line in its log.

The lists need a limit, because a window can hold many named widgets and a queue can hold many files. listed stops after 40 texts and says how many more there were, so 43 names end with " and 3 more". Exactly 40 are printed without a suffix. An empty list becomes "none", which reads better than a label followed by nothing.

Two comments need attention. The one in rowNamed says that missingWidget throws at its end, which stops being true, so it has to name failAsMissing. The description at the top of the file should mention the richer messages and the warning, since that is where test authors learn how the harness fails. The declarations in the header stay as they are: every new function is local to this file, and FlattenJob.h is included directly because the queue text reads its fields.

The failing paths are awkward to test in-process, because qFail marks the running test as failed even when the exception is caught. The warning is easier to pin down: start an estimate on a heavy document, register an expected warning with QTest::ignoreMessage, call waitUntilIdle(1), and check that it returns false. The missing-widget texts would need a small test program run as a child process, with its output compared. The cases worth covering there are a hidden widget, a wrong type, an unknown name and an absent row.

@@ -5,7 +5,8 @@
  * through enqueue and writePDF or writeFile, then act through click, press, dragOnto and
  * tabThrough. They read the window back through rows, rowNamed, shownText and buttonTitle.
  * missingWidget, and enqueue on timeout, record a test failure and throw, so a test stops at that
- * point.
+ * point. rowNamed fails the same way. These messages, and the warning waitUntilIdle prints on
+ * timeout, say what the window or the model held at that moment.
  */
 #include "WindowHarness.h"
 
@@ -14,6 +15,7 @@
 #include "DropArea.h"
 #include "FilePathText.h"
 #include "FixtureFiles.h"
+#include "FlattenJob.h"
 #include "JobRow.h"
 
 #include <QuendaAppDesignSystem/buttons/QuendaButton.h>
@@ -23,6 +25,88 @@
 #include <stdexcept>
 
 namespace pagrex::test {
+
+namespace {
+
+// The most texts one list in a message holds.
+constexpr int listedCount = 40;
+
+// The texts in their order, separated by commas, then a count of those beyond listedCount.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QString shown = texts.mid(0, listedCount).join(QStringLiteral(", "));
+    if (texts.size() <= listedCount)
+        return shown;
+    return shown + QStringLiteral(" and %1 more").arg(texts.size() - listedCount);
+}
+
+// The widget's class, and its object name when it has one.
+QString described(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Whether the widget is visible and, when it is not, the outermost hidden widget around it.
+QString visibilityText(const QWidget *widget)
+{
+    if (widget->isVisible())
+        return QStringLiteral("visible");
+    const QWidget *hider = widget;
+    for (const QWidget *each = widget; each; each = each->isWindow() ? nullptr : each->parentWidget()) {
+        if (each->isHidden())
+            hider = each;
+    }
+    if (hider == widget)
+        return QStringLiteral("hidden");
+    return QStringLiteral("hidden inside ") + described(hider);
+}
+
+// The model's queue in its order: each file's name, its page progress and its failure, if any.
+QString queueText(const PDFProcessingViewModel &model)
+{
+    QStringList files;
+    for (const FlattenJob &job : model.jobs()) {
+        QString file = QStringLiteral("%1 (%2 of %3 pages")
+                           .arg(FilePathText::text(job.sourcePath.filename()), QString::number(job.completedPageCount),
+                                QString::number(job.inputInfo.pageCount));
+        if (!job.state.message().isEmpty())
+            file += QStringLiteral(", failed: ") + job.state.message();
+        files << file + QStringLiteral(")");
+    }
+    return QStringLiteral("queue: ") + listed(files);
+}
+
+// The work the model has under way, then its queue.
+QString modelText(const PDFProcessingViewModel &model)
+{
+    const QString pages =
+        QStringLiteral(" (%1 of %2 pages)").arg(model.runCompletedPageCount()).arg(model.runPageCount());
+    QStringList work;
+    if (model.isInspecting())
+        work << QStringLiteral("inspecting (files: %1)").arg(model.inspectionFileCount());
+    if (model.isEstimating())
+        work << QStringLiteral("estimating") + pages;
+    if (model.isProcessing())
+        work << QStringLiteral("flattening") + pages;
+    if (model.isCancelling())
+        work << QStringLiteral("cancelling");
+    return QStringLiteral("under way: ") + listed(work) + QStringLiteral("; ") + queueText(model);
+}
+
+// Fails the running test and throws; detail says what was there instead.
+[[noreturn]] void failAsMissing(const QString &name, const QString &detail)
+{
+    const QString message = QStringLiteral("no visible widget named ") + name + QStringLiteral("; ") + detail;
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    throw std::runtime_error("missing widget");
+}
+
+} // namespace
 
 WindowHarness::WindowHarness()
     : m_defaults(DefaultsStore::open(m_folder.filePath(QStringLiteral("defaults.json"))))
@@ -84,13 +168,20 @@
 
 JobRow *WindowHarness::rowNamed(const QString &fileName) const
 {
+    QStringList shown;
     for (JobRow *row : rows()) {
-        // Rows without a job are skipped. If no name matches, missingWidget throws, so the
-        // function never falls off its end.
-        if (row->job() && FilePathText::text(row->job()->sourcePath.filename()) == fileName)
+        // Rows without a job are skipped.
+        if (!row->job())
+            continue;
+        const QString name = FilePathText::text(row->job()->sourcePath.filename());
+        if (name == fileName)
             return row;
-    }
-    missingWidget(QStringLiteral("row of ") + fileName);
+        shown << name;
+    }
+    // failAsMissing throws, so the function never falls off its end. The message gives the queue
+    // beside the rows, to tell a file without a visible row from one that was never queued.
+    failAsMissing(QStringLiteral("row of ") + fileName,
+                  QStringLiteral("rows on screen: ") + listed(shown) + QStringLiteral("; ") + queueText(*m_model));
 }
 
 bool WindowHarness::click(QAbstractButton *button)
@@ -105,7 +196,11 @@
 
 bool WindowHarness::waitUntilIdle(int timeoutMs)
 {
-    return QTest::qWaitFor([this] { return !m_model->isBusy(); }, timeoutMs);
+    if (QTest::qWaitFor([this] { return !m_model->isBusy(); }, timeoutMs))
+        return true;
+    // A QVERIFY around this call reports only that it returned false, so the log says why.
+    qWarning("the model was still busy after %d ms; %s", timeoutMs, qUtf8Printable(modelText(*m_model)));
+    return false;
 }
 
 void WindowHarness::enqueue(const QList<QUrl> &urls)
@@ -114,7 +209,13 @@
     // Waits up to 60 s for inspection. On timeout it records the failure and throws, because qFail
     // alone would let the test continue.
     if (!QTest::qWaitFor([this] { return !m_model->isInspecting(); }, 60000)) {
-        QTest::qFail("the added files were never inspected", __FILE__, __LINE__);
+        // The files under inspection are not in the queue yet, so they are listed on their own.
+        QStringList added;
+        for (const QUrl &url : urls)
+            added << url.fileName();
+        const QString message = QStringLiteral("the added files were never inspected; added: ") + listed(added)
+            + QStringLiteral("; ") + modelText(*m_model);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         throw std::runtime_error("inspection never ended");
     }
 }
@@ -135,8 +236,25 @@
 
 void missingWidget(const QString &name)
 {
-    QTest::qFail(qPrintable(QStringLiteral("no visible widget named ") + name), __FILE__, __LINE__);
-    throw std::runtime_error("missing widget");
+    QStringList sameName;
+    QStringList visibleNames;
+    // Hidden widgets and windows are searched too: a widget of the name may be hidden, or visible
+    // but of another type than the test asked for.
+    for (const QWidget *widget : QApplication::allWidgets()) {
+        const QString widgetName = widget->objectName();
+        if (widgetName == name)
+            sameName << QStringLiteral("%1 (%2)").arg(described(widget), visibilityText(widget));
+        // Names in qt_ are those Qt gives its own inner widgets.
+        if (widget->isVisible() && !widgetName.isEmpty() && !widgetName.startsWith(QStringLiteral("qt_")))
+            visibleNames << widgetName;
+    }
+    // allWidgets has no fixed order; sorted lists read the same in every run.
+    sameName.sort();
+    visibleNames.removeDuplicates();
+    visibleNames.sort();
+    if (!sameName.isEmpty())
+        failAsMissing(name, QStringLiteral("widgets of that name: ") + listed(sameName));
+    failAsMissing(name, QStringLiteral("visible names: ") + listed(visibleNames));
 }
 
 QString shownText(const QWidget *widget)
